The show tests build an expected text for an area file of no bytes, but they don't pin down what appears for a file that ends partway. Someone with a truncated area should still see the rows that survive, with 65535 in the cells past the end. Please cover this for a Q16 file and a Q32 file that each hold only the upper half of their area.

The short-file expectation in ShowsWhatTheProgramsReadOrSaysWhyNot is built for one extreme. OW000.q32 is written with no bytes, and the expected text is 16 rows of 16 cells, each 65535 because both of its bytes read as 0xFF. That input has no data to preserve, so it says nothing about the boundary between what a file holds and what is filled in. A show command that printed 65535 everywhere for any short file would satisfy that expectation and still lose the rows a user wants to see.

A partly present file closes that gap, and both formats deserve it because their layouts differ. A Q16 file is 2048 bytes, 256 blocks of four tile numbers, and its text is a grid of 32 by 32 cells. A Q32 file has one two-byte index per block, hence 16 by 16 cells. In both, half the file is side * side bytes, since there are side * side cells of two bytes each. Blocks are stored row by row, so that half is exactly the upper eight rows of blocks. The Q16 reader is documented to treat bytes past the end as 0xFF, and the empty Q32 case already expects the same, so the program should pass as it stands.

For the expected text I combine the first side / 2 lines of the fixture's stored text with rows of 65535. I prefer this to comparing against a second run of show on the whole file, because an error common to both runs would then go unnoticed. I find the end of the kept part by counting newlines rather than by halving the text's length, which would depend on every line having the same width. The rows of 65535 are now needed in three sizes and two tests, so I move their construction into rowsPastTheEnd on the fixture class, and the empty-file expectation becomes rowsPastTheEnd(16, 16), which yields the same string as the present loops.

With OW042.q16 reduced to 1024 bytes, the new test expects the fixture's first 16 lines, then 16 lines of thirty-two 65535 values. With OW042.q32 reduced to 256 bytes, it expects the first 8 lines, then 8 lines of sixteen 65535 values. The status must be 0 in both cases, because a short file is readable. For the empty OW000.q32 the expected text remains 16 lines of sixteen 65535 values.

The size is chosen so that the end falls between rows of blocks. In a Q16 file one row of blocks supplies two lines of text, so an end inside such a row would leave both lines partly filled and make the expectation harder to read. I shorten the bytes in memory and write them into the temporary folder, so the fixtures stay untouched and the file shown is a fresh one. SCOPED_TRACE names the file, which tells a Q16 failure from a Q32 one.

@@ -25,6 +25,15 @@
 class Show : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The text of rows that lie past the end of a file: each cell is 65535 because both of its
+    // bytes read as 0xFF.
+    static std::string rowsPastTheEnd(std::size_t rows, std::size_t columns) {
+        std::string line;
+        for (std::size_t column = 0; column < columns; ++column) line += column == 0 ? "65535" : " 65535";
+        std::string text;
+        for (std::size_t row = 0; row < rows; ++row) text += line + "\n";
+        return text;
+    }
     test::RunResult show(const std::string& file) const {
         return test::runProgram(QUARNWORLD_EXE, {"show", file}, dir.path());
     }
@@ -49,13 +58,30 @@
     }
 }
 
+TEST_F(Show, ShowsTheRowsThatAShortFileStillHas) {
+    const struct {
+        std::string file;
+        std::size_t side;  // rows of the text, and cells in each
+    } cases[] = {{"OW042.q16", 32}, {"OW042.q32", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path fixture = fs::path(QUARN_SHOW_FIXTURES) / c.file;
+        // Half of the cells, of two bytes each: the upper eight rows of blocks.
+        test::Bytes bytes = test::readFile(fixture);
+        bytes.resize(c.side * c.side);
+        test::writeFile(dir / c.file, bytes);
+        const std::string text = test::readText(fixture.string() + ".txt");
+        std::size_t kept = 0;
+        for (std::size_t row = 0; row < c.side / 2; ++row) kept = text.find('\n', kept) + 1;
+        const test::RunResult result = show(c.file);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, text.substr(0, kept) + rowsPastTheEnd(c.side / 2, c.side));
+    }
+}
+
 TEST_F(Show, ShowsWhatTheProgramsReadOrSaysWhyNot) {
-    // The text expected for a file of no bytes: 16 rows of 16 cells, each 65535 because both of
-    // its bytes read as 0xFF.
-    std::string all = "";
-    for (int column = 0; column < 16; ++column) all += column == 0 ? "65535" : " 65535";
-    std::string empty;
-    for (int row = 0; row < 16; ++row) empty += all + "\n";
+    // The text expected for a Q32 file of no bytes: all its rows lie past the end.
+    const std::string empty = rowsPastTheEnd(16, 16);
     test::writeFile(dir / "OW000.q32", "");
     test::writeFile(dir / "notes.txt", "");
     // A directory with a valid area name exists but can't be read as a file, so it must end in the
